The mixed Arabic and English PDF tests never ask for right-to-left outright, never leave a purely English line to choose its own direction, and never print one text both ways. A direction setting that is ignored could therefore go unnoticed. Cover these situations by the order in which the line prints, brackets and full stop included, because a wrong direction misplaces exactly those.

The rows at the end of the table pair a text with a `pdf::TextDirection` and the order it should print in. The `V-ing` row asks for `leftToRight`, and the `Sight Words` row leaves the choice to `automatic`. `pdf::TextDirection` also has `rightToLeft`, and `automatic` has a second outcome: by its own description it means right to left when the text holds Arabic script, and left to right otherwise. If `rightToLeft` were treated as `leftToRight`, or if `automatic` always meant right to left, these two rows would still pass.

Two more rows fit the table as it is. An Arabic heading followed by `Unit 5: Colours (Part 1)` under `rightToLeft` should read `Unit5:Colours(Part1)—مراجعةالوحدة` from left to right. The English stretch stays whole with its brackets, and the Arabic stands at the right. The English-only `Unit 7: Animals (Part 4).` under `automatic` should read `Unit7:Animals(Part4).`. The full stop matters there: in a right-to-left paragraph the bidi rules would move it to the left end, so the row can tell the two outcomes apart. `Colours` and `Animals` serve as anchors because each should match a single line of the page.

Rows with different texts do not show that the option itself makes the difference, so I also want one text printed under all three directions. `الكلمات الشائعة (Sight Words).` suits this, since its expected order under `automatic` is already `.(SightWords)الكلماتالشائعة`. Under `rightToLeft` it should print the same. Under `leftToRight` the Arabic stretch comes first at the left, then the gloss, then the stop: `الكلماتالشائعة(SightWords).`. In both directions the brackets still enclose the English words, and the Arabic is written as it is spelt, because the reading helper spells Arabic from its rightmost letter.

This comparison cannot go into the table. `visual_order::ofPdfLine` finds a line by its anchor on a page, and the same text several times on page 0 would give it several lines holding `Sight`. I could put each copy on its own page with `addPageBreak`, but a separate `pdf::Document` per direction is simpler: page 0 then holds one line, and the lookup needs no page arithmetic. The fonts and the style can be made once before the loop, since only the paragraph's direction varies.

The new Arabic row reuses words that the tests already print, so it brings in no new letter joins that might read back differently from a PDF. A failure inside the loop has to say which direction it belongs to, because the text is the same each time, so the message carries the numeric value of the direction. Nothing in the layout code has to change: the expectations follow from the bidi rules and from the documented meaning of `automatic`.

@@ -31,6 +31,11 @@
       {u"am / is / are + V-ing (المضارع)", pdf::TextDirection::leftToRight, u"V-ing", u"am/is/are+V-ing(المضارع)"},
       // A bracketed English gloss that ends an Arabic sentence leaves the sentence its stop.
       {u"الكلمات الشائعة (Sight Words).", pdf::TextDirection::automatic, u"Sight", u".(SightWords)الكلماتالشائعة"},
+      // Right to left asked for by name.
+      {u"مراجعة الوحدة — Unit 5: Colours (Part 1)", pdf::TextDirection::rightToLeft, u"Colours",
+       u"Unit5:Colours(Part1)—مراجعةالوحدة"},
+      // Without Arabic the automatic direction is left to right, so the stop stays at the right end.
+      {u"Unit 7: Animals (Part 4).", pdf::TextDirection::automatic, u"Animals", u"Unit7:Animals(Part4)."},
   };
   const PdfFontSet fonts = runTask(SharedPdfFonts::load());
   pdf::TextStyle style = SharedPdfFonts::enStyle(fonts, Qt::black, 13);
@@ -43,6 +48,31 @@
   for (const Case &c : cases) {
     EXPECT_EQ(visual_order::ofPdfLine(pdf->doc, 0, QString::fromUtf16(c.anchor)), QString::fromUtf16(c.seen))
         << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+// One text printed in each direction: the Arabic and the stop change sides, the brackets keep
+// the English words. Each direction has a document of its own, so the anchor finds one line.
+TEST_F(MixedDirectionPdfTest, TheSameTextFollowsTheDirectionItIsGiven) {
+  struct Case {
+    pdf::TextDirection direction;
+    const char16_t *seen;
+  };
+  const Case cases[] = {
+      {pdf::TextDirection::leftToRight, u"الكلماتالشائعة(SightWords)."},
+      {pdf::TextDirection::rightToLeft, u".(SightWords)الكلماتالشائعة"},
+      {pdf::TextDirection::automatic, u".(SightWords)الكلماتالشائعة"},
+  };
+  const PdfFontSet fonts = runTask(SharedPdfFonts::load());
+  pdf::TextStyle style = SharedPdfFonts::enStyle(fonts, Qt::black, 13);
+  style.arabicFamilies = SharedPdfFonts::arStyle(fonts, false, Qt::black, 13).families;
+  for (const Case &c : cases) {
+    pdf::Document doc(pdf::PageFormat::a4Portrait());
+    doc.add(pdf::text(QStringLiteral(u"الكلمات الشائعة (Sight Words)."), style, {.direction = c.direction}));
+    auto pdf = readBack(doc.toPdf());
+    ASSERT_TRUE(pdf->ok);
+    EXPECT_EQ(visual_order::ofPdfLine(pdf->doc, 0, QStringLiteral("Sight")), QString::fromUtf16(c.seen))
+        << "direction " << static_cast<int>(c.direction);
   }
 }
 
